Column lookup in the change map reader is documented to ignore letter case the way SQLite does. SQLite folds only the ASCII letters A to Z, but the fallback search folds by Unicode rules. A key such as "taſkUid", written with the long s, is therefore taken for the column "taskUid", and it can even win over a genuine spelling like "TaskUid". The cache then reads a value that belongs to no such column. Make the fallback match names that differ only in ASCII letter case. Exact names, ordinary case variants and the preference for a lower-case key must behave as before.

The lookup in `find` has two steps. It first asks the map for the exact key through `constFind`, and that step is correct and stays alone. Only when the exact key is absent does it walk the map, up to the first lower-case match, and compare every key of equal length it reaches with `key.compare(column, Qt::CaseInsensitive)`. The fault is in that comparison.

The contract of `ChangeMapReader` says that column names are matched in any letter case, as SQLite matches them. SQLite folds the 26 ASCII letters in an identifier and compares everything else as it stands. Qt's case-insensitive comparison uses Unicode case folding, which is wider. The long s, U+017F, folds to a plain "s", and the Kelvin sign, U+212A, folds to "k". Both are single UTF-16 units, so the length check does not stop them. The Latin-1 letters fold as well, so "Ä" equals "ä" for Qt but not for SQLite.

A concrete case is the column "taskUid", which `TasksCache` asks for through `text`. Suppose the map holds "TaskUid" with the value "A1" and "taſkUid" with the value "B2". The exact lookup misses. The walk reaches "TaskUid" first, which matches but is not lower case, so it is remembered in `found`. Then "taſkUid" also matches under Unicode folding, is not lower case either because of its capital U, and replaces the first one. The answer is "B2", although only "TaskUid" names the column. With ASCII folding the second key is a different name, `found` stays on "TaskUid", and the answer is "A1".

If the map holds only "taſkUid", the present lines still return its entry, while the new ones return the end iterator, so the column counts as absent. An ordinary variant behaves the same in both versions: with only "TASKUID" mapped to "C3", a request for "taskUid" finds "C3" before and after. I expect real maps to contain such odd keys rarely, since the applier hands the columns as the schema spells them. Still, a wrong match is silent, and the cache would probably treat the value as that of a real column.

The fix is a small comparison of our own in the anonymous namespace. `changeMapAsciiLower` lowers a UTF-16 unit only when it lies between "A" and "Z". `changeMapSpelling` walks the key and the column side by side and stops at the first pair that differs after this folding. I considered keeping Qt's comparison and rejecting keys that contain a non-ASCII character beforehand. That would also reject a key whose Latin-1 letters are identical to those of the requested column, and SQLite does accept such a key. Comparing unit by unit handles both situations without a special case.

The walk also needs to know whether the matching key is entirely lower case, because a lower-case key wins over the other spellings. Today `key.isLower()` decides this, again by Unicode rules, so a key "tÄg" does not count as lower case there. Under SQLite's folding "Ä" has no other case, so that key is already fully folded. I let the same function answer both questions through a three-valued enum, `ChangeMapSpelling`, so one folding rule decides both and each key is read only once. The loop in `find` becomes a `switch` over the three answers.

The preference itself keeps its outcome for ordinary keys. `QVariantMap` orders its keys by UTF-16 unit, and the ASCII capitals sort before the small letters. Among keys that differ only in ASCII case, the all-lower-case one is therefore the last one anyway, and returning it at once merely ends the walk early. When no lower-case key exists, `found` still ends on the last matching spelling, as the comment promises.

Folding all keys into a second map would be another way to apply one rule, but the comment in `find` records that folding every key up front cost a first sync a fifth of its apply. I keep the search in place. The new function allocates nothing, checks the length first and leaves at the first differing character, so a request for an absent column should stay cheap. Requests that the exact lookup answers do not reach it.

One visible consequence deserves mention: a key that differs from the requested column in the case of a Latin-1 letter, such as "TÄG" for "täg", is no longer found. That follows from SQLite's rule, and the schema's names are probably all ASCII, so I do not expect any caller to depend on it. Whether the code that writes merged maps folds names by the same rule still has to be checked separately; it does not affect what this reader should answer.

A test should pin down the map with "TaskUid" and "taſkUid", expecting "A1" for "taskUid", and the map with only the long-s key, expecting the column to be absent. A Kelvin sign in the place of the "k" deserves the same check. Beside these, it should confirm that "TASKUID" alone is still found, that "taskuid" wins over "TASKUID" when "taskUid" is requested, and that an exact "taskUid" is returned even when "taskuid" is present as well.

@@ -7,6 +7,38 @@
 namespace velmora {
 
 namespace {
+
+// How a key of the change map spells a column name.
+enum class ChangeMapSpelling {
+    OtherName, // not that column at all
+    OtherCase, // the column, with at least one capital ASCII letter
+    LowerCase, // the column, without any capital ASCII letter
+};
+
+// SQLite folds the letters A to Z of a name and no others.
+constexpr char16_t changeMapAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Compares as SQLite compares column names. Qt's case-insensitive comparison folds by Unicode
+// rules instead, which take a long s (U+017F) for an "s" and a Kelvin sign (U+212A) for a "k",
+// and so would find a column under a key that SQLite holds for another name.
+ChangeMapSpelling changeMapSpelling(const QString &key, QLatin1StringView column)
+{
+    if (key.size() != column.size())
+        return ChangeMapSpelling::OtherName;
+    bool lowerCase = true;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const char16_t unit = key.at(i).unicode();
+        const char16_t folded = changeMapAsciiLower(unit);
+        if (folded != changeMapAsciiLower(column.at(i).unicode()))
+            return ChangeMapSpelling::OtherName;
+        if (folded != unit)
+            lowerCase = false;
+    }
+    return lowerCase ? ChangeMapSpelling::LowerCase : ChangeMapSpelling::OtherCase;
+}
 
 // The column name as the QString the maps are keyed by. The cache asks the same few dozen names,
 // given as literals, of every record of a sync: each is made once per thread and found again by
@@ -40,20 +72,24 @@
 QVariantMap::const_iterator ChangeMapReader::find(QLatin1StringView column) const
 {
     // The applier hands the columns as the schema spells them, so the exact key nearly always
-    // answers. Any other spelling is searched for in place: folding every key of a record's map
-    // up front cost a first sync a fifth of its apply, for names that almost never differ.
+    // answers. The name in any other letter case, as SQLite folds it, is searched for in place:
+    // folding every key of a record's map up front cost a first sync a fifth of its apply, for
+    // names that almost never differ.
     const auto exact = m_map.constFind(changeMapColumnKey(column));
     if (exact != m_map.constEnd())
         return exact;
     auto found = m_map.constEnd();
     for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
-        const QString &key = it.key();
-        if (key.size() != column.size() || key.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
         // A lower-case key wins over the other spellings; among those the last one does.
-        if (key.isLower())
+        switch (changeMapSpelling(it.key(), column)) {
+        case ChangeMapSpelling::OtherName:
+            break;
+        case ChangeMapSpelling::OtherCase:
+            found = it;
+            break;
+        case ChangeMapSpelling::LowerCase:
             return it;
-        found = it;
+        }
     }
     return found;
 }
